The query tests say little about how result text reaches the sink. The interface promises pieces in order, each ending at a line end, yet the tests join the pieces or ignore them, so a row cut in two would pass. A refusing sink is tried on the first piece alone, and text delivered before a failure or an interrupt is not compared with the right result. Please have the tests hold the sink to that promise, cover refusal part way and on the last piece, check what was delivered before a stop, and show that a refusal causes no second run over a table source.

The interface describes a sink as something that receives the CSV text in pieces, in order, each piece ending at a line end. A caller that writes those pieces to a socket or a file relies on this, because whatever it has written when a query stops should still be whole lines. The tests should therefore look at the pieces themselves as well as the text they add up to.

At present they do not. The sink in `run` appends each piece to `out.csv` and returns success, so the borders between pieces are gone before any assertion runs. The sink in `RecordingSource::run` does the same with its own `csv` member. The two tests with a failing sink ignore the piece and count calls, and so does the interrupt test.

A small example shows what escapes. Suppose the bridge handed over `1,alp` and then `ha` with a line feed. Under the present `run`, the two join into the correct row and an equality check on `out.csv` succeeds. If the sink checks each piece as it arrives, the first one fails at once, and the failure message can show `1,alp` as the unfinished line.

Refusal has a similar gap. `RowByRowQueryStopsAtTheFirstSinkFailure` and `SinkFailureStopsTheQuery` both refuse the very first piece and expect one call. That covers a sink that never worked, but a full disk usually shows itself after some text has been accepted. Nothing in these two tests would notice a further piece sent after a later refusal, or a refusal of the final piece that is reported as success because the query itself has already finished.

I want one recording sink that all these tests share, so I add `PieceRecorder`. It keeps the text of the accepted pieces, counts calls, and expects two things of every call: the piece ends with a line feed, and no earlier piece was refused. An optional `CsvSink` passed to its constructor decides whether a piece is accepted, which lets a test refuse text or ask for an interrupt without repeating the bookkeeping.

The alternative is a single new test that inspects pieces for one query. That is smaller, but it would check the promise for one result shape, while `run` is handed queries of many shapes, some of them with several threads. Placing the expectations inside the sink that `run` uses applies them to each query that goes through it, and the callers of `run` still receive the same `Outcome` with a status and the joined text.

An empty piece needs a decision. It has no last character, so a bare `ends_with` check would reject it, although it cuts no row. I let it pass, since it harms nobody who writes the text onward. I also keep the line check simple: it looks for a final line feed and does not parse quotes, so a piece that ended at a line feed inside a quoted text would satisfy it. The interface speaks of line ends, and I do not want the tests to claim more than that.

For refusal I use a helper, `full_after`, which behaves like a disk with a given number of free bytes. With room for 10 bytes, a piece of 8 is accepted and leaves 2, and a following piece of 5 is refused with `disk full`. With room for 0 bytes it refuses the header line, which is what the two existing tests need. They keep their stage, text and single-call checks, and they also expect that no text was accepted.

Choosing where to refuse by bytes is safer than refusing, say, the third piece. The interface gives no piece size, and the number of pieces may well depend on the thread count. A limit taken from the length of the complete result works whatever the sizes are, even if the whole text came in one piece. The new test uses three limits: 0, half of the complete text, and one byte less than the complete text. With the last limit, everything cannot fit, so the refusal must come by the final piece at the latest and must still be reported as an `Output` error.

That test runs the same filtering query on one thread and on four, and a sorted query on four, because the row-by-row work probably takes a different path from a result that comes as one stream. For each it first obtains the complete result and then expects the accepted text to be its beginning. The frame is deterministic and `n` is unique, so the order of the sorted query is fixed and the comparison is sound.

The run-time failure can be sharpened the same way. The query fails at row 29000, and today only the stage and the message are checked. A text such as `n,failure` followed by `0,` and `2,`, with row 1 missing, would go unnoticed. I give the second column the alias `failure` so that the header is known, build the 29,000 good rows, and expect the delivered text to be a beginning of that. I do not require any row to have arrived, because the interface only says that an execution error may come after some result rows.

In the interrupt test the sink asks for the interrupt when it receives a piece, and the existing expectation of one call stays. I add an uninterrupted run of the same query and expect the one accepted piece to be the start of its result. I do not assert that the piece is shorter than the complete text, since nothing promises a size. The comment above the test has to mention this additional expectation.

`RecordingSource` needs slightly more care, because a source's `drop_output` asks for the first run's text to be discarded before a second run. The recorder therefore has a `drop` method that clears the text and leaves the call count alone. With the recorder in place, the tests for a failed load, a refused wide table and an interrupted load can also state that the sink was never called.

The last case is a refusal over a source. A second run is meant for a query that reads a column it does not name, and a refusing sink is a different matter. For `SELECT max(value) AS m FROM dataset WHERE flag`, with a sink that has no room, I expect an `Output` error, a single load of columns `23`, no drop and one call. If a refusal were mistaken for a missing column, the load list or the drop count would show it.

@@ -1,5 +1,5 @@
 // The SQL bridge end to end: frames offered as "dataset", results as CSV text, the lock-down,
-// errors by stage, and stopping a query from another thread.
+// errors by stage, the pieces the sink receives, and stopping a query from another thread.
 #include "sql/query.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +34,61 @@
   std::string csv;
 };
 
+//! A sink that keeps the text it accepts and checks what a CsvSink is promised: each piece ends
+//! at a line end (an empty one cuts no line), and none follows a piece that was refused.
+class PieceRecorder {
+ public:
+  //! `answer`, if given, decides on each piece: an error refuses it.
+  explicit PieceRecorder(CsvSink answer = {}) : answer_(std::move(answer)) {}
+
+  //! The sink to hand to query_to_csv; the recorder must stay in place while it is used.
+  CsvSink sink() {
+    return [this](std::string_view piece) { return take(piece); };
+  }
+  //! The accepted pieces, joined.
+  [[nodiscard]] const std::string& csv() const { return csv_; }
+  //! How often the sink was called, refusals included.
+  [[nodiscard]] int calls() const { return calls_; }
+  //! Discards the accepted text, as a table source is asked to before a second run.
+  void drop() { csv_.clear(); }
+
+ private:
+  SinkResult take(std::string_view piece) {
+    ++calls_;
+    EXPECT_FALSE(refused_) << "piece " << calls_ << " came after a refusal";
+    EXPECT_TRUE(piece.empty() || piece.ends_with('\n'))
+        << "piece " << calls_ << " ends inside a line: " << piece.substr(piece.rfind('\n') + 1);
+    SinkResult answer = answer_ ? answer_(piece) : SinkResult{};
+    if (answer) {
+      csv_ += piece;
+    } else {
+      refused_ = true;
+    }
+    return answer;
+  }
+
+  CsvSink answer_;
+  std::string csv_;
+  int calls_ = 0;
+  bool refused_ = false;
+};
+
+//! The answers of a disk with `room` free bytes: a piece that does not fit is refused.
+CsvSink full_after(std::size_t room) {
+  return [room](std::string_view piece) mutable -> SinkResult {
+    if (piece.size() > room) return std::unexpected(std::string("disk full"));
+    room -= piece.size();
+    return {};
+  };
+}
+
 Outcome run(const Frame& frame, std::string_view query, std::size_t threads = 2,
             QueryInterrupter* interrupter = nullptr) {
+  PieceRecorder recorder;
   Outcome out;
-  out.status = query_to_csv(
-      frame, query, QuerySettings{.threads = threads},
-      [&](std::string_view text) -> SinkResult {
-        out.csv += text;
-        return {};
-      },
-      interrupter);
+  out.status = query_to_csv(frame, query, QuerySettings{.threads = threads}, recorder.sink(),
+                            interrupter);
+  out.csv = recorder.csv();
   return out;
 }
 
@@ -335,17 +380,15 @@
 }
 
 TEST(SqlQuery, RowByRowQueryStopsAtTheFirstSinkFailure) {
-  int calls = 0;
+  PieceRecorder recorder(full_after(0));
   const auto status =
       query_to_csv(numbered_frame(300'000), "SELECT * FROM dataset WHERE n >= 0",
-                   QuerySettings{.threads = 4}, [&](std::string_view) -> SinkResult {
-                     ++calls;
-                     return std::unexpected(std::string("disk full"));
-                   });
+                   QuerySettings{.threads = 4}, recorder.sink());
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().stage, QueryError::Stage::Output);
   EXPECT_EQ(status.error().text, "disk full");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.calls(), 1);
+  EXPECT_EQ(recorder.csv(), "");
 }
 
 TEST(SqlQuery, LongTextsSurviveGroupingAndSorting) {
@@ -419,25 +462,58 @@
 TEST(SqlQuery, RunTimeFailureIsAnExecutionError) {
   // The failing row sits far into the table, after many chunks have been produced.
   const Outcome out = run(numbered_frame(30'000),
-                          "SELECT n, CASE WHEN n = 29000 THEN error('row 29000') END FROM dataset");
+                          "SELECT n, CASE WHEN n = 29000 THEN error('row 29000') END AS failure "
+                          "FROM dataset");
   ASSERT_FALSE(out.status.has_value());
   EXPECT_EQ(out.status.error().stage, QueryError::Stage::Execute);
   EXPECT_NE(out.status.error().text.find("row 29000"), std::string::npos)
       << out.status.error().text;
+  // However much came before the failure, it is the start of the rows before the failing one.
+  std::string good_rows = "n,failure\n";
+  for (std::size_t i = 0; i < 29'000; ++i) good_rows += std::to_string(i) + ",\n";
+  EXPECT_TRUE(good_rows.starts_with(out.csv));
 }
 
 TEST(SqlQuery, SinkFailureStopsTheQuery) {
-  int calls = 0;
-  const auto status =
-      query_to_csv(numbered_frame(100'000), "SELECT * FROM dataset", QuerySettings{.threads = 2},
-                   [&](std::string_view) -> SinkResult {
-                     ++calls;
-                     return std::unexpected(std::string("disk full"));
-                   });
+  PieceRecorder recorder(full_after(0));
+  const auto status = query_to_csv(numbered_frame(100'000), "SELECT * FROM dataset",
+                                   QuerySettings{.threads = 2}, recorder.sink());
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().stage, QueryError::Stage::Output);
   EXPECT_EQ(status.error().text, "disk full");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.calls(), 1);
+  EXPECT_EQ(recorder.csv(), "");
+}
+
+// A sink that fills up part way, or only on the last piece, fails the query as one that refuses
+// the first piece does, and what it accepted is the start of the whole result.
+TEST(SqlQuery, SinkThatFillsUpHoldsTheStartOfTheResult) {
+  struct Case {
+    const char* name;
+    const char* query;
+    std::size_t threads;
+  };
+  const Case cases[] = {
+      {"one_thread", "SELECT * FROM dataset WHERE n >= 0", 1},
+      {"one_stream", "SELECT n, text FROM dataset ORDER BY n DESC", 4},
+      {"over_ranges", "SELECT * FROM dataset WHERE n >= 0", 4},
+  };
+  const Frame frame = numbered_frame(300'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome whole = run(frame, c.query, c.threads);
+    ASSERT_TRUE(whole.status.has_value()) << whole.status.error().text;
+    for (const std::size_t room : {std::size_t{0}, whole.csv.size() / 2, whole.csv.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      PieceRecorder recorder(full_after(room));
+      const auto status =
+          query_to_csv(frame, c.query, QuerySettings{.threads = c.threads}, recorder.sink());
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().stage, QueryError::Stage::Output);
+      EXPECT_EQ(status.error().text, "disk full");
+      EXPECT_TRUE(whole.csv.starts_with(recorder.csv()));
+    }
+  }
 }
 
 TEST(SqlQuery, FrameWithoutColumnsHasNoTable) {
@@ -568,7 +644,8 @@
 
 // An interrupt asked for once the sink has had the first text: nothing more reaches the sink,
 // whether the result comes as one stream (batches fetched and written ahead) or over ranges
-// (ranges under way on other connections), and the query ends as interrupted.
+// (ranges under way on other connections), what it had is the start of the whole result, and the
+// query ends as interrupted.
 TEST(SqlQuery, InterruptStopsTheResultOnItsWayToTheSink) {
   struct Case {
     const char* name;
@@ -581,19 +658,20 @@
   const Frame frame = numbered_frame(600'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Outcome whole = run(frame, c.query, 4);
+    ASSERT_TRUE(whole.status.has_value()) << whole.status.error().text;
     QueryInterrupter interrupter;
-    int calls = 0;
-    const auto status = query_to_csv(
-        frame, c.query, QuerySettings{.threads = 4},
-        [&](std::string_view) -> SinkResult {
-          if (++calls == 1) interrupter.interrupt();
-          return {};
-        },
-        &interrupter);
+    PieceRecorder recorder([&](std::string_view) -> SinkResult {
+      interrupter.interrupt();
+      return {};
+    });
+    const auto status = query_to_csv(frame, c.query, QuerySettings{.threads = 4}, recorder.sink(),
+                                     &interrupter);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().stage, QueryError::Stage::Execute);
     EXPECT_EQ(status.error().text, kInterruptedText);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.calls(), 1);
+    EXPECT_TRUE(whole.csv.starts_with(recorder.csv()));
   }
 }
 
@@ -730,7 +808,7 @@
   Frame partial;
   std::vector<std::string> loads;  // "all" or the positions asked for
   int drops = 0;
-  std::string csv;
+  PieceRecorder pieces;
   bool named_columns_only = true;
 
   TableSource source(bool fail_to_load = false) {
@@ -760,16 +838,12 @@
     };
     s.drop_output = [this] {
       ++drops;
-      csv.clear();
+      pieces.drop();
     };
     return s;
   }
   std::expected<void, QueryError> run(std::string_view query, bool fail_to_load = false) {
-    return query_to_csv(source(fail_to_load), query, QuerySettings{.threads = 2},
-                        [&](std::string_view text) -> SinkResult {
-                          csv += text;
-                          return {};
-                        });
+    return query_to_csv(source(fail_to_load), query, QuerySettings{.threads = 2}, pieces.sink());
   }
 };
 
@@ -792,7 +866,7 @@
     ASSERT_TRUE(done.has_value()) << c.query << ": " << done.error().text;
     EXPECT_EQ(recorder.loads, c.loads) << c.query;
     EXPECT_EQ(recorder.drops, c.drops) << c.query;
-    EXPECT_EQ(recorder.csv, run(small_frame(), c.query).csv) << c.query;
+    EXPECT_EQ(recorder.pieces.csv(), run(small_frame(), c.query).csv) << c.query;
   }
 }
 
@@ -815,10 +889,10 @@
     interrupter.interrupt();
     return std::unexpected(std::string("the read was stopped"));
   };
+  PieceRecorder recorder;
   const auto run_over_source = [&] {
-    return query_to_csv(
-        source, "SELECT 1 AS one", QuerySettings{.threads = 2},
-        [](std::string_view) -> SinkResult { return {}; }, &interrupter);
+    return query_to_csv(source, "SELECT 1 AS one", QuerySettings{.threads = 2}, recorder.sink(),
+                        &interrupter);
   };
   for (std::size_t i = 0; i <= kMostColumns; ++i) source.names.push_back("c" + std::to_string(i));
   auto refused = run_over_source();
@@ -832,6 +906,7 @@
   EXPECT_EQ(stopped.error().stage, QueryError::Stage::Execute);
   EXPECT_EQ(stopped.error().text, kInterruptedText);
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(recorder.calls(), 0);  // by either query
 }
 
 TEST(QueryOverSource, LoadFailureComesBeforeCompiling) {
@@ -840,6 +915,21 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().stage, QueryError::Stage::Load);
   EXPECT_EQ(done.error().text, "cannot read");
+  EXPECT_EQ(recorder.pieces.calls(), 0);
+}
+
+// Only a column that was read without being named calls for a second run; a sink that refuses
+// the text of a partly loaded table ends the query there.
+TEST(QueryOverSource, SinkFailureIsNoReasonToRunAgain) {
+  RecordingSource recorder;
+  recorder.pieces = PieceRecorder(full_after(0));
+  auto done = recorder.run("SELECT max(value) AS m FROM dataset WHERE flag");
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().stage, QueryError::Stage::Output);
+  EXPECT_EQ(done.error().text, "disk full");
+  EXPECT_EQ(recorder.loads, std::vector<std::string>{"23"});
+  EXPECT_EQ(recorder.drops, 0);
+  EXPECT_EQ(recorder.pieces.calls(), 1);
 }
 
 }  // namespace
